The settings pages offer no way back to a starting value. Someone who has changed an option and wants the original has to remember it and enter it again, and undoing experiments across a group box or page means doing that for each option.

A right-click on an option's label, on its group box or on the page background should offer to reset that option, the group or the page to the values the program starts with, before any profile. The entry for one option should name the value it restores. Mirrored options and caption previews must follow, and text fields whose text stays the same should keep their cursor and undo history.

Today `make_page` builds each group box as a form of labels and fields and attaches nothing else to them. A right-click on a label, on a group box or on the space around the boxes does nothing. The ways to change an option's value on these pages are the value widget itself, for a mirrored option its partner's widget and, for some options, a chooser button beside it. The start values exist in the settings layer, but nothing on these pages leads back to them.

The first question is what to reset to. A default-constructed `Settings` holds the raw member defaults, while `startup_settings` returns the record as the program starts before any profile, with the image format chosen and the mirrored options aligned. The second is what a user means by the original value, so I use that. I pass `std::nullopt` for the fonts list. Those extra faces only extend a drop-down's item list, which a reset does not touch, so building the pages reads no file on this account. The record is built once, in `start_values`.

For access I prefer context menu actions to visible buttons. A button per row would crowd a form that already places chooser buttons beside some fields. A `QAction` with Qt's `ActionsContextMenu` policy costs no space, and one action can be attached to several widgets. So a label offers three resets, a group box offers its own and the page's, and the page background offers only the page's.

Text fields need care. Line edits, plain text edits, spin boxes and editable drop-downs come with a context menu holding cut, copy and paste, and setting the actions policy on such a widget could replace that menu. `has_text_menu` picks these kinds out, and they are reached through their label. Check boxes, sliders, plain drop-downs and the colour and font buttons have no such menu, so they carry the actions directly. A check box row has no label at all, so the check box itself is the only place for its own reset.

`QFormLayout::labelForField` finds the label that `addRow` created. It returns null for a flag row and for a row with an empty caption, so I test the result before using it. For a row with a chooser button, the form knows the container widget rather than the value widget. That is why the lookup uses `field`, while the direct attachment uses `widget`.

The change itself goes through `edit`, as the existing buttons do. It starts from what the widgets currently hold, so typed values outside the reset are kept. It also runs the whole reset as a single change: a group or page reset either completes or, if something throws, leaves the widgets alone and emits `failed`. Resetting a page option by option through separate edits would redraw every widget each time and could stop halfway.

Writing the value back is not always a plain copy. A colour or font goes through the free functions `lumatrix::choose_colour` and `lumatrix::choose_font`, because a caption's text box previews its style and those functions update what the preview reads. A direct copy would leave the preview in the old colour after a reset. The remaining kinds are assigned by type, and choices go through `set_text` so that their parsed meaning stays in step with their text.

Mirrored options are the other trap. The signal links between two mirrored widgets do not help here, because `show_settings` blocks each widget's signals while it writes. If only one member of a pair were reset, the other would keep its old value and the two would disagree on screen. `reset_value` therefore ends with `propagate_mirror`, which does nothing for an option that has no mirror.

Each group's list of options is collected while its rows are created, and the page's list likewise. A reset therefore covers exactly the options that received a widget there. Property rows are skipped by the loop and never enter the lists, so an item list or a remembered folder is not reset behind the user's back. The lists hold pointers into the option table, whose entries the colour and font handlers already capture by reference.

Take `image_width`, which starts at 640 and has the caption "Width (pixels)". Suppose the user has set it to 1024. At present a right-click on its label does nothing and the only way back is to type 640. With the new code the menu's first entry reads "Reset Width (pixels) to 640", and choosing it makes `settings()` return 640 for that option while a changed height next to it stays as it is.

Naming the value in the entry lets the user judge the reset before choosing it. `value_text` shows a flag as on or off, a colour in its HTML form, a font by its name and an index by the item at that position. Text is quoted, cut after 40 characters and shown as "empty" when there is none. An ampersand in a value is doubled, since a menu would otherwise read it as a shortcut mark.

Since `edit` ends in `show_settings`, resetting one number also rewrites every text field. `QLineEdit::setText` puts the cursor at the end and clears the undo history, and `setPlainText` also discards history and position. With "Holiday" in a line edit and the cursor after the third character, resetting an unrelated option would move the cursor to position 7 under the present lines. With the comparison in place the text is equal, `setText` is not called and the cursor stays at 3. A field whose text does differ is written as before.

Locking needs no extra code. `set_locked` disables whole pages, and a disabled widget does not open a context menu, so the resets are out of reach while a run works on its copy of the settings. I state this in the comment there, because the resets now depend on it. A size field disabled by the resizing method can still be reset through its label, which is reasonable, since its value is kept either way.

Tests can find the actions by object name, in the same way as the chooser buttons, and trigger them without opening a menu. They should pin that a single reset changes one option and leaves a neighbour alone, that a group reset stays within its box apart from mirrors, and that a page reset leaves other pages alone in the same way. They should also check that resetting one member of a mirrored pair moves the other, that resetting a caption's background colour repaints its preview, and that an untouched line edit keeps its cursor position.

@@ -3,11 +3,14 @@
  * widgets. make_page gives each option a widget in its group box and records it by option name;
  * show_settings writes a Settings into the widgets and keeps it as carried_, and settings() reads
  * the widgets back over a copy of carried_, so options with no widget keep their carried values.
- * edit joins the two, and the chooser, colour and font buttons all change a setting through it.
+ * edit joins the two, and the chooser, colour and font buttons all change a setting through it, as
+ * do the reset actions make_page puts on the context menus: they give one option, a group box or a
+ * whole page the values the program starts with.
  * wire_rules links mirrored pairs and the resizing method to its size fields.
  */
 #include "app/settings_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/page_table.h"
 #include "app/value_widgets.h"
@@ -94,6 +98,106 @@
     for (std::string_view item : option.items) items << qtext(item);
   }
   return items;
+}
+
+// The values a reset gives back: the record as the program starts, before any profile.
+const Settings& start_values() {
+  // A fonts list would only lengthen a drop-down's item list, which no reset touches, so none is
+  // named here and no file is read.
+  static const Settings values = startup_settings(std::nullopt);
+  return values;
+}
+
+// An option's value as a menu entry names it, short enough for one line.
+QString value_text(const OptionDecl& option, const Settings& settings) {
+  constexpr qsizetype kLongest = 40;
+  QString text;
+  switch (option.kind) {
+    case OptionKind::Flag:
+      return QString(option.in<bool>(settings) ? "on" : "off");
+    case OptionKind::Integer:
+      return QString::number(option.in<int32_t>(settings));
+    case OptionKind::Index: {
+      // The option stores a position; the menu names the item found there.
+      const auto index = static_cast<size_t>(option.in<int32_t>(settings));
+      if (index < option.items.size()) text = qtext(option.items[index]);
+      break;
+    }
+    case OptionKind::Choice:
+    case OptionKind::Text:
+      text = QString::fromStdString(option.text_in(settings));
+      break;
+    case OptionKind::Lines:
+      text = lines_text(option.in<Lines>(settings)).replace('\n', ' ');
+      break;
+    case OptionKind::Colour:
+      return QString::fromStdString(html_form(option.in<int32_t>(settings)));
+    case OptionKind::HtmlColour:
+      text = QString::fromStdString(option.in<HtmlColour>(settings).HTMLcolor);
+      break;
+    case OptionKind::Font:
+      text = QString::fromStdString(option.in<FontRecord>(settings).Name);
+      break;
+  }
+  if (text.isEmpty()) return "empty";
+  if (text.size() > kLongest) text = text.left(kLongest) + "...";
+  // A single '&' would mark a shortcut letter in the menu.
+  text.replace("&", "&&");
+  return QString("\"%1\"").arg(text);
+}
+
+// Gives one option its start value, together with what shows or mirrors it.
+void reset_value(const OptionDecl& option, Settings& settings) {
+  const Settings& start = start_values();
+  switch (option.kind) {
+    case OptionKind::Flag:
+      option.in<bool>(settings) = option.in<bool>(start);
+      break;
+    case OptionKind::Integer:
+    case OptionKind::Index:
+      option.in<int32_t>(settings) = option.in<int32_t>(start);
+      break;
+    case OptionKind::Choice:
+    case OptionKind::Text:
+      option.set_text(settings, option.text_in(start));
+      break;
+    case OptionKind::Lines:
+      option.in<Lines>(settings) = option.in<Lines>(start);
+      break;
+    case OptionKind::Colour:
+      // As with a picked colour or font, the caption previews follow.
+      lumatrix::choose_colour(settings, option.name, option.in<int32_t>(start));
+      break;
+    case OptionKind::HtmlColour:
+      option.in<HtmlColour>(settings) = option.in<HtmlColour>(start);
+      break;
+    case OptionKind::Font:
+      lumatrix::choose_font(settings, option.name, option.in<FontRecord>(start));
+      break;
+  }
+  // show_settings blocks the widgets' signals, so their mirror links cannot do this.
+  propagate_mirror(settings, option.name);
+}
+
+// Whether the option's widget has a context menu of its own, with cut, copy and paste.
+bool has_text_menu(const OptionDecl& option) {
+  switch (option.kind) {
+    case OptionKind::Integer:
+      return !is_slider(option);
+    case OptionKind::Choice:
+    case OptionKind::Text:
+    case OptionKind::Lines:
+    case OptionKind::HtmlColour:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the actions the widget's context menu.
+void offer_resets(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString group_title(std::string_view group) {
@@ -151,9 +255,23 @@
   auto* inner = new QWidget;
   auto* grid = new QGridLayout(inner);
   int index = 0;
+  // Makes `action` reset the listed options, all in one edit.
+  const auto wire_reset = [this](QAction* action, std::vector<const OptionDecl*> listed) {
+    connect(action, &QAction::triggered, this, [this, listed = std::move(listed)] {
+      edit([&](Settings& s) {
+        for (const OptionDecl* option : listed) reset_value(*option, s);
+      });
+    });
+  };
+  auto* reset_page = new QAction("Reset the whole page", inner);
+  reset_page->setObjectName("page_reset");
+  std::vector<const OptionDecl*> on_page;
   for (std::string_view group : groups) {
     auto* box = new QGroupBox(group_title(group), inner);
     auto* form = new QFormLayout(box);
+    auto* reset_group = new QAction(QString("Reset all of %1").arg(qtext(group)), box);
+    reset_group->setObjectName(QString("%1_group_reset").arg(qtext(group)));
+    std::vector<const OptionDecl*> in_group;
     for (const OptionDecl& option : options()) {
       if (option.group != group || is_property_row(option)) continue;
       QWidget* widget = make_widget(option, box);
@@ -180,13 +298,29 @@
         form->addRow(field);
       else
         form->addRow(qtext(option.caption), field);
-    }
+      auto* reset = new QAction(QString("Reset %1 to %2")
+                                    .arg(qtext(option.caption), value_text(option, start_values())),
+                                box);
+      reset->setObjectName(QString("%1_reset").arg(qtext(option.name)));
+      wire_reset(reset, {&option});
+      in_group.push_back(&option);
+      on_page.push_back(&option);
+      // A text field keeps its own menu and is reset from its label; a flag row has no label and
+      // is reset from the checkbox.
+      const QList<QAction*> resets{reset, reset_group, reset_page};
+      if (!has_text_menu(option)) offer_resets(widget, resets);
+      if (QWidget* label = form->labelForField(field)) offer_resets(label, resets);
+    }
+    wire_reset(reset_group, std::move(in_group));
+    offer_resets(box, {reset_group, reset_page});
     // Boxes fill two columns: indexes 0 and 1 share grid row 0, 2 and 3 share row 1, and so on.
     grid->addWidget(box, index / 2, index % 2, Qt::AlignTop);
     ++index;
   }
   // A stretching empty row below the last keeps the boxes at the top of the page.
   grid->setRowStretch(grid->rowCount(), 1);
+  wire_reset(reset_page, std::move(on_page));
+  offer_resets(inner, {reset_page});
   scroll->setWidget(inner);
   return scroll;
 }
@@ -292,12 +426,20 @@
         box->setEditText(QString::fromStdString(option.text_in(settings)));
         break;
       }
-      case OptionKind::Text:
-        static_cast<QLineEdit*>(widget)->setText(QString::fromStdString(option.text_in(settings)));
-        break;
-      case OptionKind::Lines:
-        static_cast<QPlainTextEdit*>(widget)->setPlainText(lines_text(option.in<Lines>(settings)));
-        break;
+      case OptionKind::Text: {
+        // Writing a text moves the cursor and drops the undo history, so a field that already
+        // shows it is left alone; every edit of another option comes through here too.
+        auto* line = static_cast<QLineEdit*>(widget);
+        const QString text = QString::fromStdString(option.text_in(settings));
+        if (line->text() != text) line->setText(text);
+        break;
+      }
+      case OptionKind::Lines: {
+        auto* box = static_cast<QPlainTextEdit*>(widget);
+        const QString text = lines_text(option.in<Lines>(settings));
+        if (box->toPlainText() != text) box->setPlainText(text);
+        break;
+      }
       case OptionKind::Colour:
         static_cast<ColourButton*>(widget)->set_value(option.in<int32_t>(settings));
         break;
@@ -390,7 +532,8 @@
 
 void SettingsPages::set_locked(bool locked) {
   // Disabling whole pages rather than single widgets leaves each widget's own enabled state, as
-  // set by the size rule, in place when the pages are unlocked.
+  // set by the size rule, in place when the pages are unlocked. A disabled page opens no context
+  // menu either, which keeps the reset actions out of reach.
   for (QWidget* page : pages_) page->setEnabled(!locked);
 }
 
